Several tests here are meant to show that a call leaves the current structure alone, but they look at very little of it. After a failed load, only the atom count and sometimes one cell length are checked, so a changed angle, charge, Biso or position would go unnoticed. The stream-writing test does not check the structure at all afterwards. These tests should compare all cell values and atom values with those held before the calls. The malformed files should also be tried over an oblique cell with partial occupancies, because a cubic cell hides some damage.

The contract header says that a failed load keeps the previous structure. The malformed-file test takes that promise seriously enough to load one structure before its loop and to run all its bad texts over it. What it then looks at is narrow: `GetCellInfo` has to succeed, `cell.atoms` has to be 5, and `cell.lengths[0]` has to be 0.3905. The other two lengths, the three angles and every field of every atom go unread inside that loop.

That matters because of how a loader can go wrong. A reader that fills the live structure as it parses, and only then meets the bad line, can leave behind a mixture of old and new values. If the count and the first length are restored or never changed, the present checks see nothing. Suppose a refused text leaves the first atom with a Biso of 0 instead of its own value. The count is still 5 and the first length is still 0.3905, so the case passes today.

The choice of the previous structure hides more. Strontium titanate is cubic, with all its angles at 90. A malformed file that describes right angles, or that leaves them to a default of 90, could overwrite the angles and still leave the same numbers behind. Even a full comparison would miss that, so comparing more values is only half of the remedy.

A suitable second structure already exists in the round-trip test. Its CIF text has lengths of 4.1, 5.2 and 6.3 angstrom, angles of 80, 95.5 and 101.25 degrees, and an iron and a nickel atom sharing one position with occupancies 0.75 and 0.25. If a refused load replaced the angle 80 by 90, the comparison would fail on that angle. The text is local to the round-trip test at present, so I move it unchanged to file scope as `kObliqueCif` and let both tests use it.

For the comparison I want one snapshot type that holds a `CellRecord` together with the atom list, a function that reads the current one, and a helper that compares two of them. The round-trip test already contains nearly all of this comparison, written out by hand: lengths, angles, atom count, and then each atom by index. Copying that loop into three more tests would give four versions to keep in step, so the round-trip test moves to the helper as well.

There is one real difference between the uses. The round trip passes Biso through text and unit conversions and allows it a few units in the last place through `EXPECT_FLOAT_EQ`. A structure that was merely left alone has been through no conversion, so there even Biso must match exactly. I make that a named option of the helper with exact matching as the default. The round trip asks for the looser form explicitly, and its other fields stay exact as they are now.

The function that takes the snapshot returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the result of `GetCellInfo`, which still fails the test but lets it go on. In the comparison helper the atom count is asserted before any indexing, so lists of different length cannot lead to a read past the end. A failed assertion there leaves only the helper, which means the round trip carries on with its next source file after a mismatch. That gives more information and hides nothing.

In the malformed-file test I put an outer loop over the two previous structures around the existing loop. Each structure is loaded once before all the bad texts, as now, so damage from one case would still be seen by those after it. The literal checks stay for each case, with the expected count and first length held beside each structure: 3 and 0.41 for the oblique cell, 5 and 0.3905 for strontium titanate. They guard against a snapshot that was already wrong when it was taken, which a comparison between two snapshots could not notice.

The order of the two structures matters. After the loop come three refused calls, for a missing file, an unknown type and an empty name, and then a check that five atoms are held. Strontium titanate therefore goes last, and that check keeps its meaning. I take a fresh snapshot before the three calls and compare after them, since a count of 5 alone is as weak there as it is in the loop.

The test for values beyond single precision has the same gap. It reloads strontium titanate for each case, expects `DOVRIN_ERR_FORMAT`, inspects the message and then checks for five atoms. A snapshot belongs between the reload and the refused load, with the full comparison at the end of each case. This is a likely place for a partial write, because values such as 1e300 parse as doubles and are refused only for their size.

The stream test asks about the output and the error codes but never about the structure itself. `TS_SAVECELLSTREAM` is described as writing the current structure, so neither a successful call nor a refused one has any reason to alter it. One snapshot before the first write and one comparison after the last refused call cover the whole sequence. A failure there does not say which call was at fault, but it does say that writing is not read-only, which is the fact worth pinning.

The order of the reads needs some care, because I do not know whether a successful query touches the last error text. In the malformed loop, the single-precision test and the stream test alike, I take the later snapshot only after the checks that read `LastError`. The new reads then cannot disturb what those checks look at.

I considered having each test save the structure to a file before and after and compare the bytes. That would be shorter, but it would rest the check on the writer, and a value that the text format rounds or omits would slip through. Reading the values through `GetCellInfo` and `GetAtoms` avoids both problems. It also lets a failure message name the case and the index of the atom that differs.

All of this should hold for the library as its contract describes it, since nothing new is expected of it beyond an untouched structure staying untouched. The one literal that is new in kind is the count of 3 for the oblique cell. It follows from a text with three sites and no symmetry, together with the round-trip test's requirement that the coinciding iron and nickel atoms stay separate. The malformed texts themselves do not change, so every refusal expected over the oblique cell is one that is already expected today.

@@ -63,6 +63,57 @@
 // quarter along each axis, such as (0, .5, .5) to (.25, .75, .75).
 const std::vector<std::array<float, 3>> kDiamond = { { 0, 0, 0 }, { 0, .5f, .5f }, { .5f, 0, .5f }, { .5f, .5f, 0 },
     { .25f, .25f, .25f }, { .25f, .75f, .75f }, { .75f, .25f, .75f }, { .75f, .75f, .25f } };
+
+// Partial occupancy, an atom without a charge and an oblique cell besides the sample files. The three lengths
+// differ from each other, and so do the three angles, none of which is 90.
+const std::string kObliqueCif
+    = "data_mixed\n_cell_length_a 4.1\n_cell_length_b 5.2\n_cell_length_c 6.3\n_cell_angle_alpha 80\n"
+      "_cell_angle_beta 95.5\n_cell_angle_gamma 101.25\n"
+      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+      "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_B_iso_or_equiv\n"
+      "Fe1 Fe3+ 0.125 0.25 0.375 0.75 0.52\nNi1 Ni 0.125 0.25 0.375 0.25 0.52\nO1 O- 0.6 0.7 0.8 1 1.1\n";
+
+// All that the library tells about the structure it holds.
+struct Structure {
+    CellRecord cell;
+    std::vector<AtomRecord> atoms;
+};
+
+Structure Current()
+{
+    Structure s;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(GetCellInfo(s.cell), 0) << LastError();
+    s.atoms = GetAtoms();
+    return s;
+}
+
+// A structure that was left alone matches exactly; one that went through a file may differ in Biso by a few
+// units in the last place.
+enum class BisoMatch { Exact, FewUnits };
+
+// Compares every value of the cell and, index by index, of the atoms.
+void ExpectStructure(
+    const Structure& now, const Structure& expected, const std::string& what, BisoMatch biso = BisoMatch::Exact)
+{
+    EXPECT_EQ(now.cell.lengths, expected.cell.lengths) << what;
+    EXPECT_EQ(now.cell.angles, expected.cell.angles) << what;
+    ASSERT_EQ(now.atoms.size(), expected.atoms.size()) << what;
+    for (size_t i = 0; i < expected.atoms.size(); ++i) {
+        SCOPED_TRACE(what + ", atom " + std::to_string(i));
+        const AtomRecord& a = now.atoms[i];
+        const AtomRecord& e = expected.atoms[i];
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.charge, e.charge);
+        if (biso == BisoMatch::Exact) {
+            EXPECT_EQ(a.biso, e.biso);
+        } else {
+            EXPECT_FLOAT_EQ(a.biso, e.biso);
+        }
+        EXPECT_EQ(a.occupancy, e.occupancy);
+        EXPECT_EQ(a.pos, e.pos);
+    }
+}
 
 TEST_F(DovrinFiles, SiliconFromItsSpaceGroupGivesTheDiamondStructure)
 {
@@ -151,20 +202,12 @@
 
 TEST_F(DovrinFiles, CifToCelToCifKeepsEveryValue)
 {
-    // Partial occupancy, fractional charge-free atoms and an oblique cell besides the sample files.
-    const std::string oblique
-        = "data_mixed\n_cell_length_a 4.1\n_cell_length_b 5.2\n_cell_length_c 6.3\n_cell_angle_alpha 80\n"
-          "_cell_angle_beta 95.5\n_cell_angle_gamma 101.25\n"
-          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-          "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_B_iso_or_equiv\n"
-          "Fe1 Fe3+ 0.125 0.25 0.375 0.75 0.52\nNi1 Ni 0.125 0.25 0.375 0.25 0.52\nO1 O- 0.6 0.7 0.8 1 1.1\n";
     // In the oblique cell Fe and Ni share one position with occupancies 0.75 and 0.25. Both have
     // to come back as separate atoms, although they coincide.
-    for (const std::string& source : { Data("SrTiO3.cif"), Data("ZnO.cif"), Data("Si.cif"), Write("m.cif", oblique) }) {
+    for (const std::string& source :
+        { Data("SrTiO3.cif"), Data("ZnO.cif"), Data("Si.cif"), Write("m.cif", kObliqueCif) }) {
         ASSERT_EQ(LoadCell(source, DOVRIN_FILE_CIF), 0) << LastError();
-        CellRecord original;
-        ASSERT_EQ(GetCellInfo(original), 0);
-        const std::vector<AtomRecord> atoms = GetAtoms();
+        const Structure original = Current();
         const std::string cel = Path("round.cel"), cif = Path("round.cif");
         ASSERT_EQ(SaveCell(cel, DOVRIN_FILE_CEL), 0) << LastError();
         // The CEL file is loaded before the CIF is written, so the CIF can hold only what the CEL
@@ -172,23 +215,10 @@
         ASSERT_EQ(LoadCell(cel, DOVRIN_FILE_CEL), 0) << LastError();
         ASSERT_EQ(SaveCell(cif, DOVRIN_FILE_CIF), 0) << LastError();
         ASSERT_EQ(LoadCell(cif, DOVRIN_FILE_CIF), 0) << LastError();
-        CellRecord back;
-        ASSERT_EQ(GetCellInfo(back), 0);
         // Exact equality means that the text must carry enough digits to restore each float, also
-        // through the change from nanometres to angstrom and back.
-        EXPECT_EQ(back.lengths, original.lengths) << source;
-        EXPECT_EQ(back.angles, original.angles) << source;
-        const std::vector<AtomRecord> again = GetAtoms();
-        ASSERT_EQ(again.size(), atoms.size()) << source;
-        // Compared index by index, so the order of the atoms has to survive both formats as well.
-        for (size_t i = 0; i < atoms.size(); ++i) {
-            EXPECT_EQ(again[i].z, atoms[i].z);
-            EXPECT_EQ(again[i].charge, atoms[i].charge);
-            // Biso alone is allowed a few units in the last place.
-            EXPECT_FLOAT_EQ(again[i].biso, atoms[i].biso);
-            EXPECT_EQ(again[i].occupancy, atoms[i].occupancy);
-            EXPECT_EQ(again[i].pos, atoms[i].pos);
-        }
+        // through the change from nanometres to angstrom and back. Biso alone is allowed a few
+        // units in the last place. The order of the atoms has to survive both formats as well.
+        ExpectStructure(Current(), original, source, BisoMatch::FewUnits);
     }
 }
 
@@ -199,6 +229,7 @@
     const auto saveCellStream = DOVRIN(TS_SAVECELLSTREAM);
     ASSERT_NE(saveCellStream, nullptr);
     ASSERT_EQ(LoadCell(Data("SrTiO3.cif"), DOVRIN_FILE_CIF), 0) << LastError();
+    const Structure kept = Current();
     for (const int type : { DOVRIN_FILE_CEL, DOVRIN_FILE_CIF }) {
         SCOPED_TRACE(type);
         ASSERT_EQ(SaveCell(Path("named"), type), 0) << LastError();
@@ -244,6 +275,8 @@
     // The unknown type has to be refused before the first byte goes out, so the stream is still at
     // position 0.
     EXPECT_EQ(std::ftell(stream), 0);
+    // Writing only reads the structure, so the good calls and the refused ones have all left it alone.
+    ExpectStructure(Current(), kept, "after the stream calls");
     std::fclose(stream);
 }
 
@@ -322,26 +355,43 @@
         { "unknown element", DOVRIN_FILE_CIF, cif + sites + "Qq1 0 0 0\n" },
         { "unknown coordinate", DOVRIN_FILE_CIF, cif + sites + "O1 0 ? 0\n" },
     };
-    // Loaded once, ahead of the loop: each failed load must leave this cell in place, so damage
-    // done by one case would also show in those after it.
-    ASSERT_EQ(LoadCell(Data("SrTiO3.cel"), DOVRIN_FILE_CEL), 0);
-    for (const Case& c : cases) {
-        const int err = LoadCell(Write("bad", c.text), c.type);
-        // The table mixes different causes, so only a positive code and a non-empty message are
-        // asked for, not one particular error.
-        EXPECT_GT(err, 0) << c.name;
-        EXPECT_FALSE(LastError().empty()) << c.name;
-        CellRecord cell;
-        ASSERT_EQ(GetCellInfo(cell), 0) << c.name;
-        EXPECT_EQ(cell.atoms, 5) << c.name;
-        EXPECT_FLOAT_EQ(cell.lengths[0], 0.3905f) << c.name;
+    // The structures that have to survive. In a cubic cell, angles overwritten with 90 would not
+    // show, so the oblique cell takes every text too. SrTiO3 comes last, because the checks after
+    // the loop count its atoms.
+    const struct {
+        std::string path;
+        int type;
+        int atoms;
+        float length;
+    } previous[] = {
+        { Write("oblique.cif", kObliqueCif), DOVRIN_FILE_CIF, 3, 0.41f },
+        { Data("SrTiO3.cel"), DOVRIN_FILE_CEL, 5, 0.3905f },
+    };
+    for (const auto& p : previous) {
+        // Loaded once, ahead of the inner loop: each failed load must leave this structure in
+        // place, so damage done by one case would also show in those after it.
+        ASSERT_EQ(LoadCell(p.path, p.type), 0) << LastError();
+        const Structure kept = Current();
+        for (const Case& c : cases) {
+            const int err = LoadCell(Write("bad", c.text), c.type);
+            // The table mixes different causes, so only a positive code and a non-empty message
+            // are asked for, not one particular error.
+            EXPECT_GT(err, 0) << c.name;
+            EXPECT_FALSE(LastError().empty()) << c.name;
+            const Structure now = Current();
+            EXPECT_EQ(now.cell.atoms, p.atoms) << c.name;
+            EXPECT_FLOAT_EQ(now.cell.lengths[0], p.length) << c.name;
+            ExpectStructure(now, kept, std::string(c.name) + " over " + p.path);
+        }
     }
     // Names and types the library cannot use.
+    const Structure kept = Current();
     EXPECT_EQ(LoadCell(Path("missing.cel"), DOVRIN_FILE_CEL), DOVRIN_ERR_FILE);
     EXPECT_EQ(LoadCell(Data("Si.cel"), 3), DOVRIN_ERR_ARGUMENT);
     EXPECT_EQ(LoadCell("", DOVRIN_FILE_CEL), DOVRIN_ERR_ARGUMENT);
-    // The three refused calls above must have kept the cell as well.
+    // The three refused calls above must have kept the structure as well.
     EXPECT_EQ(GetAtoms().size(), 5u);
+    ExpectStructure(Current(), kept, "unusable names and types");
 }
 
 TEST_F(DovrinFiles, CelAcceptsLineEndsChargesAndReservedNumbers)
@@ -398,6 +448,7 @@
         // Reloaded for each case, so the five atoms checked at the end come from this load and not
         // from one that should have failed.
         ASSERT_EQ(LoadCell(Data("SrTiO3.cel"), DOVRIN_FILE_CEL), 0);
+        const Structure kept = Current();
         // 1e39 and 1e300 are ordinary doubles, so parsing alone does not reject them; they only
         // exceed the float range, which ends near 3.4028e38.
         EXPECT_EQ(LoadCell(Write("big.cel", c.text), DOVRIN_FILE_CEL), DOVRIN_ERR_FORMAT) << c.name;
@@ -405,6 +456,7 @@
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find("single-precision"), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(GetAtoms().size(), 5u) << c.name;
+        ExpectStructure(Current(), kept, c.name);
     }
     // The largest float is a value like any other and survives a round trip.
     ASSERT_EQ(LoadCell(Write("max.cel", "t\n0 0.4 0.4 0.4 90 90 90\nO 0 0 0 1 3.4e38 0 0 0\n*\n"), DOVRIN_FILE_CEL), 0);
